When a batch mixes unequal-variance and equal-variance fits, the summary gives each model its own block, but the counts of files, fits that did not converge and fits without a finite maximum appear once, for the whole batch. A reader cannot tell which model lost files, and a model with no converged fit gets a bare sentence with no figures. Each model's block should open with that model's own counts. Files that gave no estimates belong to neither model, so a closing sentence should account for them. Reports on batches fitted with one model should read as they do today.

PrintGroupSummary opens with one line of counts taken from the batch summary: files, fitted, failed, not converged and no finite maximum. For a mixed batch it then walks byModel and prints a block per model through PrintModelSummary, or a single sentence when a model has no fitted file. Nothing in that loop prints m.files, m.notConverged or m.noFiniteMaximum. The loop reads m.fitted, but only to choose between the block and the sentence.

That matters because the outcome of a fit depends on the model. The unequal-variance model has sigma as an extra parameter, so it is probably the one that more often runs off to infinity or fails to settle. If the report says that four files were set aside, the reader wants to know whether they all come from one model. Today that has to be worked out by subtracting the n column of each block from file counts the report does not give.

The figures already exist. Each entry of byModel is a full GroupSummary, and both places that call PrintGroupSummary pass SummariseByModel's result when mixedModels is set. So this is purely a matter of printing: no new field is needed, and the public signatures stay as they are.

Take a batch of ten files. Five are unequal-variance fits, of which three are fitted, one did not converge and one has no finite maximum. Four are equal-variance fits, all fitted, and one file gave no estimates. The present code prints "Files: 10; fitted: 7; failed: 1; not converged: 1; no finite maximum: 1" and then the two blocks. The new code keeps that line and puts "Files of the unequal-variance model: 5; fitted: 3; not converged: 1; no finite maximum: 1" above the first block. Above the second block it prints "Files of the equal-variance model: 4; fitted: 4; not converged: 0; no finite maximum: 0".

The tenth file needs its own treatment. An absent or unestimated fit carries no usable model marker, so it appears in neither entry of byModel, and five plus four does not reach ten. I therefore leave a failed count out of the per-model lines, where it would always be 0 and would suggest that failures had been assigned to a model. A closing sentence says "1 file(s) gave no estimates and belong to neither model." With it the reader can add the numbers up to the first line.

The second case worth walking through is a model that is present but has nothing fitted. Suppose one unequal-variance file is fitted, while of two equal-variance files one did not converge and the other has no finite maximum. Today the second model gets only "No converged fit of the equal-variance model." With the change, "Files of the equal-variance model: 2; fitted: 0; not converged: 1; no finite maximum: 1" stands directly above that sentence, so the reason is there to read. I print the counts before the m.fitted test so that both branches get them.

I considered putting the per-model line inside PrintModelSummary, since it already writes the heading of the block. That function also serves a batch with one model, where the line would only repeat the figures printed at the top, and it is not called at all for a model without a fitted file. The loop in PrintGroupSummary is the one place that covers exactly the mixed case, so the line belongs there.

A third hand-built chain of "; " and std::to_string would make the format easy to break, because the batch line and the line in PrintModelGroupSummary are already written out separately. I add a small PrintCounts helper that takes name and count pairs, and all three lines go through it. The two existing lines must come out character for character as before: the same names, the same order, "; " between pairs and ": " before each number. In PrintModelGroupSummary the last count is the size of a vector, so it is cast to int, as the file does elsewhere for counts.

The words "unequal-variance model" and "equal-variance model" are assembled from a conditional in two places today, and the new line would be a third. A ModelName helper returns the whole phrase, and the block heading, the sentence for an empty model and the counts line share it. The heading and the sentence keep their present text.

PrintGroupSummary's byModel parameter has an empty default, and its comment promises that an empty span gives the explanation with no block after it. A closing sentence about files that belong to neither model would make no sense there, because no model has been shown. I therefore print it only when s.failed is above 0 and byModel is not empty, and I extend the comment to say so. The early return for s.fitted == 0 is untouched, so a batch with no fitted file still ends after "No converged fit to summarise."

Blank lines deserve some care too. The loop already puts one between blocks through the i > 0 test, so the counts line takes the position where the heading used to be and needs no spacing of its own. The closing sentence gets a blank line before it, since otherwise it would read as part of the last model's block. For a mixed batch the output therefore gains one line per model, plus two lines when some file failed, and anything that reads such a report by line position would notice.

A test should print a mixed batch into a VectorOutputLog and check both per-model lines, including the model with fitted equal to 0, and that their file counts plus the failed count equal the first line's total. It should also check that the closing sentence is missing when nothing failed and when byModel is empty. Two further cases should pin the unchanged text: a batch with one model, and PrintModelGroupSummary's counts line, since both now go through PrintCounts.

@@ -14,10 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct NamedCount {
+    std::string name;
+    int count = 0;
+};
+
+// The counts on one line, in the order given: "Files: 5; fitted: 4; failed: 1".
+void PrintCounts(std::initializer_list<NamedCount> counts, OutputLog& log)
+{
+    std::string line;
+    for (const NamedCount& c : counts) {
+        if (!line.empty())
+            line += "; ";
+        line += c.name + ": " + std::to_string(c.count);
+    }
+    log.AddOutputLine(line);
+}
+
+// The model as the headings and sentences of the summary call it.
+std::string ModelName(bool unequal)
+{
+    return unequal ? "unequal-variance model" : "equal-variance model";
+}
 
 // An absent spread prints no row, which is how the sigma row disappears under equal variance. The
 // widths 13, 6 and five times 10 must stay in step with the heading lines printed by the callers.
@@ -181,8 +205,7 @@
 void PrintModelSummary(const GroupSummary& s, OutputLog& log)
 {
     const char sep = log.DecimalSeparator();
-    log.AddOutputLine(std::string("Over the fitted files (") + (s.unequal ? "unequal" : "equal")
-                      + "-variance model):");
+    log.AddOutputLine("Over the fitted files (" + ModelName(s.unequal) + "):");
     log.AddOutputLine("     Estimate     n      Mean        SD    Median       Min       Max");
     // Under equal variance this row already carries d', so the d(a) row below is left out.
     PrintSpread(s.unequal ? "Delta M" : "d'", s.mu, 3, log);
@@ -219,13 +242,15 @@
 
 // byModel is read only for a mixed batch with at least one fitted file; it should then hold
 // SummariseByModel's result for the same fits. Left empty, the explanation is printed with no
-// block after it.
+// block after it, and without the closing sentence on the files that belong to neither model.
 void PrintGroupSummary(const GroupSummary& s, OutputLog& log, std::span<const GroupSummary> byModel)
 {
-    log.AddOutputLine("Files: " + std::to_string(s.files) + "; fitted: " + std::to_string(s.fitted)
-                      + "; failed: " + std::to_string(s.failed)
-                      + "; not converged: " + std::to_string(s.notConverged)
-                      + "; no finite maximum: " + std::to_string(s.noFiniteMaximum));
+    PrintCounts({ { "Files", s.files },
+                  { "fitted", s.fitted },
+                  { "failed", s.failed },
+                  { "not converged", s.notConverged },
+                  { "no finite maximum", s.noFiniteMaximum } },
+                log);
     if (s.fitted == 0) {
         log.AddOutputLine("No converged fit to summarise.");
         return;
@@ -243,14 +268,27 @@
         const GroupSummary& m = byModel[i];
         if (i > 0)
             log.AddBlankLine();
+        const std::string model = ModelName(m.unequal);
+        // No failed count here: a file without estimates belongs to neither model, so those files
+        // are accounted for once, after the blocks.
+        PrintCounts({ { "Files of the " + model, m.files },
+                      { "fitted", m.fitted },
+                      { "not converged", m.notConverged },
+                      { "no finite maximum", m.noFiniteMaximum } },
+                    log);
         // A model can be present in the batch through fits that did not converge or had no finite
         // maximum; it then gets a sentence in place of an empty table.
         if (m.fitted == 0) {
-            log.AddOutputLine(std::string("No converged fit of the ")
-                              + (m.unequal ? "unequal" : "equal") + "-variance model.");
+            log.AddOutputLine("No converged fit of the " + model + ".");
             continue;
         }
         PrintModelSummary(m, log);
+    }
+    // With these the files of the models add up to the files of the batch.
+    if (s.failed > 0 && !byModel.empty()) {
+        log.AddBlankLine();
+        log.AddOutputLine(std::to_string(s.failed)
+                          + " file(s) gave no estimates and belong to neither model.");
     }
 }
 
@@ -300,9 +338,11 @@
 
 void PrintModelGroupSummary(const ModelGroupSummary& s, OutputLog& log)
 {
-    log.AddOutputLine("Files: " + std::to_string(s.files) + "; fitted: " + std::to_string(s.fitted)
-                      + "; failed: " + std::to_string(s.failed)
-                      + "; no finite maximum: " + std::to_string(s.noFiniteMaximum.size()));
+    PrintCounts({ { "Files", s.files },
+                  { "fitted", s.fitted },
+                  { "failed", s.failed },
+                  { "no finite maximum", static_cast<int>(s.noFiniteMaximum.size()) } },
+                log);
     // The model pointer is followed only in this branch, so a default-made summary with its null
     // model can still be printed.
     if (s.fitted > 0) {
